The synthesizer stream tests send their events to MIDI channel 0, and their streams have a single channel. A stream may have up to 64 channels, and songs depend on each one keeping its own program, bend and notes. If an event reached the wrong channel, or channel 9 started as a drum channel, these tests would still pass. Extend them so that presets are also checked on higher channels, including channel 9 and the last possible one. They should also show that program changes, parameter controllers, pitch bend, note-offs and sound-offs leave the other channel alone. Existing checks stay.

The fixture's Stream helper already takes a number of channels and hands it to CreateSynthStream, but it defaults to 1. The preset test and the parameter controller test both call it without an argument. Every event they send names channel 0, which is the only channel such a stream has. The channel field of SynthEvent is therefore exercised with a single value, and nothing in these tests could notice if it were ignored.

That matters because the engine accepts 1 to 64 MIDI channels per stream and promises that every channel starts melodic, with program 0 of bank 0. Music normally spreads its instruments over several channels of one stream. A program change that reached a neighbouring channel, or a bend range applied to the whole synthesizer, would be plainly audible, yet a test on a one-channel stream cannot detect either.

Channel 9 deserves a case of its own. General MIDI reserves it for percussion, counting from 0, and FluidSynth sets that channel up for drums by default. The engine promises something else: a channel plays drum kits only after a Drums event. So the engine probably has to override the library there, and that is the kind of detail that breaks quietly when the setup code changes.

The preset test is the natural place for the higher channels, because its table already pairs a drums flag, a bank and a program with an expected pitch. I give Case a channel field as its last member, with a default of 0. The five present rows then keep their text and their meaning. The loop asks for Stream(c.channel + 1), so those rows still run on a one-channel stream, while each new row plays on the last channel of a stream that is just large enough.

Take the new row for channel 9 without drums. The loop makes a stream of 10 channels, sends Bank(9, 0), Program(9, 0) and NoteOn(9, 69, 127), and expects 441 Hz within 2 percent, which is 8.82 Hz. If channel 9 came up as a drum channel, the kit would answer at 1764 Hz and the row would fail. With the present lines, the nearest row sends the same events to channel 0 and passes at 441 Hz whatever channel 9 does.

Two more rows send the Drums event first, one to channel 9 and one to channel 63, and both expect the kit's 1764 Hz. Channel 63 needs Stream(64), the largest stream the engine allows, so this also covers the upper bound of the channel count. The remaining new row plays program 1 on channel 5 and expects 882 Hz, as an ordinary channel in the middle of the range.

Those rows show that events arrive on the right channel, but not that they stay away from the others, because only one channel is used in each stream. That needs a test with two channels in one stream. Its font has two presets, 441 Hz for program 0 and 882 Hz for program 1, and only channel 1 receives a program change. Channel 0 must then play 441 Hz and channel 1 must play 882 Hz.

Notes need the same check. With channel 1 holding key 69, a NoteOff for key 69 on channel 0 must leave the 882 Hz tone sounding. I choose that direction because channel 0 has no key down at that moment, so the check does not depend on how long a release rings. After that both channels sound, which ActiveVoices confirms with a count of 2, since each preset has one zone. AllSoundOff on channel 1 must then leave 441 Hz. Had it silenced the whole stream, there would be no tone left to measure.

The parameter controller test gains a second part for each of its cases. Take the bend range of 127 semitones with a bend of 16383. Channel 0 plays 1764 Hz, as it does today. The stream now has two channels, and channel 1 has received none of these events, so the same key there must give 441 Hz. A range and bend that leaked together would raise it well beyond the 8.82 Hz tolerance. The present lines measure channel 0 alone, so such a leak passes.

A pitch can only be measured while one tone sounds, because Frequency counts the rising zero crossings of the mixed output. So I send AllSoundOff to the channel that has been measured before the next one plays, and I measure from frame 2048 as the tests already do. NoteOff would also end the tone, but its release could still be ringing under the next note, whereas AllSoundOff is documented to silence the channel at once.

Striking key 69 on a given channel and checking the pitch is now needed in two tests, so I put it in a fixture method, ExpectPitch, with the same 2 percent tolerance. It adds the channel number to the failure trace, which matters once a single test measures two channels. I do not move the existing measurements over to it: they work, and converting them would only make the change larger. The Stream helper also gets a comment saying that its argument counts MIDI channels, since the audio stays stereo whatever the number, and that is easy to misread next to calls that pass 2 for the audio channels.

I considered sending the events of every existing test to a random or rotating channel instead. That would touch far more lines, make failures harder to read and still not show that two channels of one stream are independent. Separate two-channel checks say directly what is expected. No existing expectation is relaxed: channel 0 keeps its pitch checks with the same tolerances, and the new checks rest on what the engine's interface promises about channels, events and starting state.

@@ -35,6 +35,8 @@
 protected:
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the test goes on with handle 0.
+    // `channels` counts MIDI channels, which events name from 0; the sound is stereo whatever
+    // their number.
     Handle Stream(int channels = 1) {
         const Handle s = audio::CreateSynthStream(channels, audio::kStreamDecode, 44100);
         EXPECT_NE(s, 0u);
@@ -51,6 +53,13 @@
     // called it.
     void SetFonts(Handle stream, std::initializer_list<FontEntry> entries) {
         ASSERT_TRUE(audio::SetSynthFonts(stream, entries.begin(), static_cast<int>(entries.size())));
+    }
+    // Strikes key 69 on one MIDI channel and expects the stream to sound at `hz`. The pitch is
+    // taken from the whole output, so the stream's other channels have to be silent.
+    void ExpectPitch(Handle stream, int channel, double hz) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_TRUE(audio::SendSynthEvent(stream, SynthEvent::NoteOn(channel, 69, 127)));
+        EXPECT_NEAR(Frequency(Pull(stream, 8192), 2, 0, 2048, 8192, kRate), hz, hz * 0.02);
     }
     // One directory for each test's fonts. Two fonts in a test need different names, as writing a
     // name again replaces the file, which the read-ahead test does on purpose.
@@ -166,29 +175,65 @@
         int bank;
         int program;
         double expected;
+        int channel = 0;  // the stream is made with this as its last channel
     } const cases[] = {
         {"program 0", false, 0, 0, 441.0},
         {"program 1", false, 0, 1, 882.0},
         {"a bank the font lacks falls back to bank 0", false, 3, 1, 882.0},
         {"drums play the kit", true, 0, 0, 1764.0},
         {"a kit the font lacks falls back to the standard kit", true, 0, 40, 1764.0},
+        {"program 1 on a higher channel", false, 0, 1, 882.0, 5},
+        // General MIDI keeps channel 9 for drums; here it is melodic until a Drums event.
+        {"channel 9 is melodic at first", false, 0, 0, 441.0, 9},
+        {"channel 9 plays the kit when told to", true, 0, 0, 1764.0, 9},
+        {"drums on the last channel a stream can have", true, 0, 0, 1764.0, 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Handle s = Stream();
+        const Handle s = Stream(c.channel + 1);
         SetFonts(s, {{font, -1, 0}});
         if (c.drums) {
-            ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Drums(0, true)));
+            ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Drums(c.channel, true)));
         }
         // The bank goes before the program, the MIDI order, in which a bank select takes effect
         // with the next program change. The drum cases send bank 0 and not 128: the Drums event is
         // what leads to the kits.
-        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Bank(0, c.bank)));
-        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Program(0, c.program)));
-        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::NoteOn(0, 69, 127)));
+        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Bank(c.channel, c.bank)));
+        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Program(c.channel, c.program)));
+        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::NoteOn(c.channel, 69, 127)));
         EXPECT_NEAR(Frequency(Pull(s, 8192), 2, 0, 2048, 8192, kRate), c.expected, c.expected * 0.02);
         audio::FreeStream(s);
     }
+}
+
+// Two MIDI channels of one stream: an event changes the channel it names and leaves the program
+// and the notes of the other as they are.
+TEST_F(SynthStreamTest, EventsLeaveTheOtherChannelAlone) {
+    SfSample p100, p50;
+    p100.data = SineCycles(100, 8);  // 441 Hz at key 69
+    p50.data = SineCycles(50, 16);   // 882 Hz
+    SfPreset melodic0{"m0", 0, 0, {SfZone{0}}};
+    SfPreset melodic1{"m1", 0, 1, {SfZone{1}}};
+    const Handle font = FontFromBytes("two.sf2", BuildSoundFont("two", {p100, p50}, {melodic0, melodic1}));
+    const Handle s = Stream(2);
+    SetFonts(s, {{font, -1, 0}});
+    // Channel 0 is sent no program, so it has to stay on program 0, where channels start.
+    ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Program(1, 1)));
+    ExpectPitch(s, 0, 441.0);
+    ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::AllSoundOff(0)));
+    ExpectPitch(s, 1, 882.0);
+
+    // Key 69 is now down on channel 1 alone. Releasing it on channel 0 must not end that note.
+    ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::NoteOff(0, 69)));
+    EXPECT_NEAR(Frequency(Pull(s, 8192), 2, 0, 2048, 8192, kRate), 882.0, 882.0 * 0.02);
+
+    // With both channels sounding, one voice each, silencing channel 1 leaves the note of
+    // channel 0.
+    ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::NoteOn(0, 69, 127)));
+    Pull(s, 2048);
+    EXPECT_EQ(audio::ActiveVoices(s), 2);
+    ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::AllSoundOff(1)));
+    EXPECT_NEAR(Frequency(Pull(s, 8192), 2, 0, 2048, 8192, kRate), 441.0, 441.0 * 0.02);
 }
 
 TEST_F(SynthStreamTest, FreedFontIsRemovedFromTheListsFirst) {
@@ -308,13 +353,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Handle s = Stream();
+        const Handle s = Stream(2);
         SetFonts(s, {{font, -1, 0}});
         for (const auto& [number, value] : c.controllers)
             ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::Controller(0, number, value)));
         ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::PitchBend(0, c.bend)));
         ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::NoteOn(0, 69, 127)));
         EXPECT_NEAR(Frequency(Pull(s, 8192), 2, 0, 2048, 8192, kRate), c.expected, c.expected * 0.02);
+        // Channel 1 was sent none of this, so it plays the font's own pitch in every case.
+        ASSERT_TRUE(audio::SendSynthEvent(s, SynthEvent::AllSoundOff(0)));
+        ExpectPitch(s, 1, 441.0);
         audio::FreeStream(s);
     }
 }
